Saving the same reminder twice through `saveReminder()` leaves two entries in the calendar store. The second save also overwrites the identifier in the caller's object, so nothing ties the caller to the first entry any more. A reminder that was saved before should be updated instead: it keeps its identifier and its position in `reminders()`, and takes over the new title, alarms and list. A reminder with an empty or unknown identifier is still added under a new one. Saving and removing events must behave as they do now. This matters because correcting a reminder currently duplicates it.

The fault is in `saveReminder()`. Once `checkWritable()` lets the save through, the function assigns `newIdentifier()` to `reminder.identifier` without looking at what was there, and then always calls `reminders_.push_back(reminder)`. The existing comment says as much: saving one reminder twice stores two entries. Nothing in the function can recognise a reminder that the store already holds.

Suppose a caller saves a reminder titled "Call back" with an empty identifier into a fresh store. It comes back as `calendar-item-1`. The caller changes the title to "Call back Monday" and saves the same object again. Under the present lines the object now carries `calendar-item-2`, and `reminders_` holds both the old title under `calendar-item-1` and the new title under `calendar-item-2`. The outdated entry stays, and the caller's object has lost its identifier.

That is at odds with the rest of the store. `saveEvent()` replaces an event in place when its identifier is known, and the class declaration describes both `events()` and `reminders()` as being in the order the items were first saved. That description only makes sense for reminders if a later save refers to the same entry. I therefore treat the missing update as a bug and not as a deliberate difference between the two entity types.

The smallest fix would be to copy the search and the if/else from `saveEvent()` into `saveReminder()`. I don't want that, because the rule has a detail that is easy to lose in a copy: an empty identifier must not count as a match, and that check currently stands apart from the search, in the condition in `saveEvent()` and again in `removeEvent()`. Two copies of the save rule could drift apart, and events and reminders would then differ again.

Instead I put the rule into two function templates in an unnamed namespace. `findItem()` searches a list by a given identifier member and returns `items.end()` at once for an empty identifier. `storeItem()` uses it to overwrite a known item, or otherwise to assign a new identifier and append. They have to be templates over the item type because the member is called `eventIdentifier` in an event and `identifier` in a reminder, so a pointer to member says which one to compare. Keeping them local to the source file also leaves the class declaration alone.

`newIdentifier()` is a member that advances the counter, so `storeItem()` takes a callable and runs it only when it is about to append. The timing matters: an update must not use up a number. In the example, the second save now finds `calendar-item-1`, overwrites that entry with the title "Call back Monday" and leaves the caller's identifier as it is. The store holds one reminder, and the next new item, event or reminder, becomes `calendar-item-2`.

Because events and reminders share one counter, I also considered a reminder that carries an event's identifier. Say an event is saved first as `calendar-item-1`, and a reminder is then saved with that string in its `identifier`. The search covers only `reminders_`, so it finds nothing, and the reminder is appended as `calendar-item-2`. The present lines give the same outcome, and the event is never touched. The same path handles any other unknown identifier, which is replaced in the caller's object just as it is today.

The default list needs some care. Today `saveReminder()` fills an empty `calendarIdentifier` with `kDefaultReminderList` just before the append. That step has to come before `storeItem()`, so that an updated entry and a new one both contain it. One consequence is that a caller who clears `calendarIdentifier` and saves again moves the reminder to the default list. `saveEvent()` already treats an event that way with `kDefaultEventCalendar`, so I keep the two consistent and don't preserve the stored value.

On the event side the code changes shape but not results. `findEvent()` delegates to `findItem()`, and `saveEvent()` hands its replace-or-append step to `storeItem()`. `removeEvent()` no longer needs its own `identifier.empty()` test, because an empty identifier now yields `events_.end()` from the search and reaches the same error with code 11. A removed event that is saved again still gets a new identifier and goes to the end of the list. The comment in `saveReminder()` that describes duplicate entries becomes false and has to go, and the summary at the top of the file should mention the update rule.

A failed save stays free of side effects. `checkWritable()` still returns before the reminder or the list is changed, so a refused update leaves both the stored entry and the caller's object as they were. The `commit` argument remains unused. As for existing callers, the notifications code saves reminders with `commit` set to true and probably builds a fresh one each time. If so, its identifier is empty and it sees the same result as before.

A test should save two reminders, change the title and alarms of the first, and save it again. It should then check that `reminders()` still has two entries, that the first position holds the new values, and that the identifier is the same as after the first save. A further save of a new item should receive `calendar-item-3`, which shows that the update used no number. I would add the case of a reminder carrying an event's identifier, and one where the second save is refused through `setSaveErrorForTesting()` and the stored title stays the same. For events, removing with an empty identifier must still return an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps events and reminders in memory behind a scripted access check. requestAccess() settles the
  * status of an entity type, and saves and removals pass through checkWritable() before they touch
- * a list. Events and reminders draw their identifiers from one counter, and callers get errors as
- * return values, with an empty optional for success.
+ * a list. Events and reminders draw their identifiers from one counter, and an item saved again
+ * under an identifier that its own list knows is updated in place. Callers get errors as return
+ * values, with an empty optional for success.
  */
 #include "platform/services/Calendar.h"
 
@@ -11,6 +12,35 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace svc {
+
+namespace {
+
+// Finds the item with this identifier in a list of events or reminders, or gives items.end().
+// `identifierOf` is the member that holds the identifier. An empty identifier stands for an item
+// that was never saved, so it finds nothing.
+template <class Items, class Member>
+auto findItem(Items& items, Member identifierOf, const std::string& identifier) {
+    if (identifier.empty()) return items.end();
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.*identifierOf == identifier; });
+}
+
+// Saves an item into its list. A known identifier replaces the stored item in place, which keeps
+// the order of the list. An empty or unknown one is overwritten with a new identifier in the
+// caller's object, and the item is appended. `makeIdentifier` is called only in that second case,
+// so an update uses up no number of the counter.
+template <class Item, class MakeIdentifier>
+void storeItem(std::vector<Item>& items, std::string Item::*identifierOf, Item& item,
+               MakeIdentifier makeIdentifier) {
+    if (const auto it = findItem(items, identifierOf, item.*identifierOf); it != items.end()) {
+        *it = item;
+        return;
+    }
+    item.*identifierOf = makeIdentifier();
+    items.push_back(item);
+}
+
+}  // namespace
 
 Calendar& Calendar::shared() {
     static Calendar instance;
@@ -61,22 +91,15 @@
 std::string Calendar::newIdentifier() { return "calendar-item-" + std::to_string(nextIdentifier_++); }
 
 std::vector<CalendarEvent>::iterator Calendar::findEvent(const std::string& identifier) {
-    return std::find_if(events_.begin(), events_.end(),
-                        [&](const CalendarEvent& event) { return event.eventIdentifier == identifier; });
+    return findItem(events_, &CalendarEvent::eventIdentifier, identifier);
 }
 
 std::optional<fnd::Error> Calendar::saveEvent(CalendarEvent& event) {
     if (auto error = checkWritable(CalendarEntityType::Event)) return error;
     if (event.calendarIdentifier.empty()) event.calendarIdentifier = kDefaultEventCalendar;
-    // A known identifier replaces the event in place, which keeps the order of events(). An empty
-    // or unknown one, such as that of a removed event, is overwritten with a new identifier in the
-    // caller's object, and the event is appended.
-    if (const auto it = findEvent(event.eventIdentifier); !event.eventIdentifier.empty() && it != events_.end()) {
-        *it = event;
-    } else {
-        event.eventIdentifier = newIdentifier();
-        events_.push_back(event);
-    }
+    // The identifier of a removed event is unknown, so saving that event again appends it under a
+    // new identifier.
+    storeItem(events_, &CalendarEvent::eventIdentifier, event, [this] { return newIdentifier(); });
     return std::nullopt;
 }
 
@@ -91,7 +114,7 @@
 std::optional<fnd::Error> Calendar::removeEvent(const std::string& identifier) {
     if (auto error = checkWritable(CalendarEntityType::Event)) return error;
     const auto it = findEvent(identifier);
-    if (identifier.empty() || it == events_.end()) {
+    if (it == events_.end()) {
         return fnd::Error{kErrorDomain, 11, "The event does not belong to this calendar.", nullptr};
     }
     events_.erase(it);
@@ -100,11 +123,10 @@
 
 std::optional<fnd::Error> Calendar::saveReminder(CalendarReminder& reminder, bool /*commit*/) {
     if (auto error = checkWritable(CalendarEntityType::Reminder)) return error;
-    // The identifier is replaced on each save, so saving one reminder twice stores two entries;
-    // there is no update as in saveEvent().
-    reminder.identifier = newIdentifier();
     if (reminder.calendarIdentifier.empty()) reminder.calendarIdentifier = kDefaultReminderList;
-    reminders_.push_back(reminder);
+    // A reminder saved before is updated, as in saveEvent(). Only reminders are searched, so the
+    // identifier of an event is unknown here, although both come from the same counter.
+    storeItem(reminders_, &CalendarReminder::identifier, reminder, [this] { return newIdentifier(); });
     return std::nullopt;
 }
 
